The review sheet tests click the sheet's buttons, but nothing in them covers the keyboard, although the sheet promises that Return presses the action button and that Escape cancels or closes. A slip there could start a removal nobody can see being offered, or close the sheet in the middle of a run. Please cover both keys for remove, move and copy: in review, while running, after a clean run, after failures, and after a run that found nothing at its place. Also cover an action that isn't permitted, a list with nothing ticked, and a removal driven through the commands.

The sheet has two handlers for the keyboard, `onReturnPressed` and `onEscapePressed`, both public on `RemoveListViewController`. Their contract is written down there: Escape is Cancel, or Close once a run without failures has ended, Return and Enter press the action button, and a disabled or hidden button takes no key. The checks I am about to extend go through `QPushButton` clicks or the button's enabled state and never through these handlers, so the contract has no guard here.

The gap matters because a key handler can go wrong in a way a click can't. Qt ignores `click()` on a disabled button, so the existing check with nothing ticked gets its safety from Qt. A key handler has to look at the button itself, or go through `click()`. If it called the press logic directly, it could run a removal while the button is greyed out, and the click check would still pass.

That is the first example I keep in mind. With every tick taken off, `action.click()` leaves `bench.performers.size()` equal to `runsBefore`, and today the test goes straight on to tick one item again. Suppose `onReturnPressed` ignored the button's enabling and a run started: the present lines would not notice. With the new lines, Return is pressed at that same point, the count would become `runsBefore + 1`, and the check would fail.

For the sheet on its own I want a small helper on `LoneSheet` that presses one key and gives back only what that press reported. The delegate's notes also hold earlier entries, such as the completion of a run, and comparing the whole sequence would mix two subjects. Looking only at `calls.back()` isn't enough either, because a key that does nothing would leave an older entry there to be mistaken for its own. Returning the entries after the previous end makes an empty answer expressible.

The helper takes a pointer to a member function, so Return and Escape share one path. Sending real `QKeyEvent`s would cover the shortcut wiring as well, but shortcuts depend on window activation and focus, which probably behave differently from one test platform to another. The rules about enabled and hidden buttons belong to the handlers, so I call those directly and say so in the comment at the top.

One detail decides whether the helper is fair. Since a hidden button takes no key, the handlers may test `isVisible()`, which is false for every child of a view that was never shown, or `isHidden()`, which isn't. I can't settle from the header which one they use, and the tests shouldn't depend on it. So the helper shows the view before pressing, which is also how a user meets the sheet.

The main coverage is a table of five situations, each run for remove, move and copy. In review, Return reports "remove" and Escape reports "close". While running, both report nothing. After a clean run both report "close", because the action button then closes the sheet. After a failure Return asks for another run and Escape closes. A run whose items were all gone has nothing to retry, so both keys close it.

As a second example, take the states `running` and then `State::completed(2, 200, 1)`. Today no check presses a key there. With the new table, Return must give exactly `{"remove"}` and Escape exactly `{"close"}`. If the failure count is 0, as in `State::completed(3, 300, 0)`, Return must give `{"close"}` instead. A handler that always asked for a run would pass the failure row and fail the clean one.

I give each key its own sheet in that table. A single sheet pressed twice would be shorter, but then the second answer could depend on whatever the first press did, and a failure would be harder to read. The states are fed to both sheets in step, starting from the review, so each completion follows a run the sheet has watched.

The test for an unpermitted action already ends with the review brought back after `setRemoveActionEnable(false)`. That is a good place for the key check, because the copy is still not permitted while Cancel is available again. Return must report nothing and Escape must report "close". I put this at the end, so that showing the view can't influence the progress bar checks that come before it.

In the test with nothing ticked I also want a positive control. A silent Return proves little if the key would have been silent anyway, for example because the container was never shown. So I show the container first, check that Return leaves the count at `runsBefore`, tick one item back, and check that the same key now brings it to `runsBefore + 1`. This holds for Remove and for Retry, since the loop makes both passes.

Reports to a delegate don't show that the keys really drive a run, so one test goes through `SheetBench`. Return starts the removal, after which there is one performer and the heading reads "Removing selected items...". Both keys are then pressed during the run, and there must still be one performer, with the sheet on screen and the commands still processing. Only after `finishRun()` may Escape close it.

That test holds the presenter inside a block, as the neighbouring test about closing does, because a shared pointer in the test could otherwise prolong its life past the close. After the block it processes events until `operationsManager()` is null, because the sheet doesn't disappear in the instant of the key press. It then expects neither a presenter nor a sheet controller to remain.

A last short test covers the other way out: Escape in the review closes the sheet without any run, so `performers` stays empty. This is the press a user makes after opening a removal by mistake, which makes it worth pinning separately from the table. I change nothing in the program itself, and every existing check keeps its place and its strength. The new expectations rest on the documented key rules and on what the buttons are already expected to do.

@@ -5,7 +5,8 @@
  * `SheetBench` go through the commands, the opener and a presenter, and end runs through the
  * bench's performers. In both, order matters: a result counts as a run's end only if the sheet saw
  * that run in progress first. Shared expectations sit in tables that loops walk through, with a
- * trace naming the failing row.
+ * trace naming the failing row. Keys go straight to the sheet's handlers for Return and Escape, on
+ * a view that is shown, because a hidden button takes no key.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,17 @@
   }
   QString description() const { return vc->topDescriptionField->stringValue(); }
   QString summary() const { return vc->successInfoTextField->stringValue(); }
+
+  // One of the sheet's handlers for a key.
+  using KeyHandler = void (RemoveListViewController::*)();
+  // What this one key press made the sheet report; empty when the key did nothing. The view is
+  // shown first, or its buttons would not be visible and might take no key for that reason alone.
+  std::vector<std::string> reportsOf(KeyHandler key) const {
+    vc->view()->show();
+    const auto before = std::ssize(reports->calls);
+    (vc.get()->*key)();
+    return std::vector<std::string>(reports->calls.begin() + before, reports->calls.end());
+  }
 };
 
 // What the controls look like in one state; `options` is the options box's
@@ -184,6 +196,9 @@
   EXPECT_TRUE(sheet.vc->optionsButton->isEnabled());
   EXPECT_TRUE(sheet.vc->progressBar->isHidden());
   EXPECT_FALSE(sheet.vc->isProcessing()->value());
+  // The copy is still not permitted, so Return finds its button disabled, while Escape cancels.
+  EXPECT_EQ(sheet.reportsOf(&RemoveListViewController::onReturnPressed), std::vector<std::string>{});
+  EXPECT_EQ(sheet.reportsOf(&RemoveListViewController::onEscapePressed), std::vector<std::string>{"close"});
 }
 
 // During a run each row shows its item's outcome at the first report after
@@ -237,6 +252,41 @@
   // any extra notification.
   const std::vector<std::pair<bool, bool>> expected = {{true, false}, {false, false}};
   EXPECT_EQ(watcher->seen, expected);
+}
+
+// Return presses the action button, whatever it stands for at the moment.
+// Escape cancels, or closes once the run is over. During a run neither key
+// does anything.
+TEST(ReviewSheetKeys, ReturnAndEscapeFollowTheButtonsInEachState) {
+  struct Case {
+    const char* name;
+    // Set one by one on a sheet that starts in review.
+    std::vector<State> states;
+    std::vector<std::string> onReturn;
+    std::vector<std::string> onEscape;
+  };
+  const State running = State::inProgress(0.5);
+  const Case cases[] = {
+      {"review", {}, {"remove"}, {"close"}},
+      {"running", {running}, {}, {}},
+      {"a clean run", {running, State::completed(3, 300, 0)}, {"close"}, {"close"}},
+      {"a run with a failure", {running, State::completed(2, 200, 1)}, {"remove"}, {"close"}},
+      {"every item was gone already", {running, State::completed(0, 0, 0, 3)}, {"close"}, {"close"}},
+  };
+  for (const Case& c : cases) {
+    for (const CollectionAction action : {CollectionAction::remove, CollectionAction::move, CollectionAction::copy}) {
+      SCOPED_TRACE(std::string(c.name) + ", action " + std::to_string(static_cast<int>(action)));
+      // A sheet for each key, so the answer to one can't depend on the other.
+      LoneSheet forReturn(action);
+      LoneSheet forEscape(action);
+      for (const State& state : c.states) {
+        forReturn.model->setState(state);
+        forEscape.model->setState(state);
+      }
+      EXPECT_EQ(forReturn.reportsOf(&RemoveListViewController::onReturnPressed), c.onReturn);
+      EXPECT_EQ(forEscape.reportsOf(&RemoveListViewController::onEscapePressed), c.onEscape);
+    }
+  }
 }
 
 // The sheet reports a completion once per run it saw in progress. The animation needs a run in
@@ -528,9 +578,62 @@
     action.click();
     processEventsFor(20);
     EXPECT_EQ(bench.performers.size(), runsBefore) << "nothing ran";
+    // Return has to respect the disabled button too. The container is shown, so that the missing
+    // tick is the only thing in the key's way.
+    bench.container.show();
+    presenter->vc()->onReturnPressed();
+    processEventsFor(20);
+    EXPECT_EQ(bench.performers.size(), runsBefore) << "Return ran nothing";
     items.back()->setSelected(true);
     EXPECT_TRUE(action.isEnabled());
-  }
+    presenter->vc()->onReturnPressed();
+    processEventsFor(20);
+    EXPECT_EQ(bench.performers.size(), runsBefore + 1) << "Return started the run";
+  }
+}
+
+// A whole removal from the keyboard, through the commands and the presenter.
+TEST(ReviewSheetKeys, ReturnStartsTheRunAndEscapeClosesTheSheetOnceItIsOver) {
+  SheetBench bench;
+  bench.commands->doRemoveFiles();
+  processEventsFor(20);
+  bench.container.show();
+  {
+    // In its own block, so that this shared pointer is gone when the sheet closes.
+    const auto presenter = bench.presenter();
+    ASSERT_TRUE(presenter);
+    RemoveListViewController& vc = *presenter->vc();
+    vc.onReturnPressed();
+    processEventsFor(20);
+    ASSERT_EQ(bench.performers.size(), 1u);
+    EXPECT_EQ(vc.topDescriptionField->stringValue(), "Removing selected items...");
+
+    // During the run no key starts a second one or takes the sheet away.
+    vc.onReturnPressed();
+    vc.onEscapePressed();
+    processEventsFor(20);
+    EXPECT_EQ(bench.performers.size(), 1u);
+    EXPECT_TRUE(presenter->isViewInHierarchy());
+    EXPECT_TRUE(bench.commands->isProcessingFiles());
+
+    bench.finishRun();
+    vc.onEscapePressed();
+  }
+  processEventsUntil([&] { return bench.commands->operationsManager() == nullptr; });
+  EXPECT_EQ(bench.commands->removeListPresenter(), nullptr);
+  EXPECT_EQ(bench.container.sheetController(), nullptr);
+}
+
+TEST(ReviewSheetKeys, EscapeInTheReviewClosesTheSheetWithoutARun) {
+  SheetBench bench;
+  bench.commands->doRemoveFiles();
+  processEventsFor(20);
+  bench.container.show();
+  ASSERT_TRUE(bench.presenter());
+  bench.presenter()->vc()->onEscapePressed();
+  processEventsUntil([&] { return bench.commands->operationsManager() == nullptr; });
+  EXPECT_TRUE(bench.performers.empty());
+  EXPECT_EQ(bench.container.sheetController(), nullptr);
 }
 
 TEST(ReviewSheetPresenter, ClosingReleasesModelAndPresenterAndTheNextRemoveMakesNewOnes) {
